The popup placement test only covers a 1366-unit wide screen, where 171 units are visible on each side of the design width, and only the popup's 80-unit frame. A limit tied to that screen or that frame would still pass. The horizontal limits should also be checked on a plain 1024-unit screen, and for the map popup, whose frame is wider. This matters because players can have either screen shape.

The placement test sets appWidth to 1366 once and then runs three pointer positions, so its expected values all belong to one screen shape. The two horizontal limits it pins are 1125 on the right and -101 on the left. Both follow from 171 extra units per side, a 30-unit margin and half of an 80-unit frame. A popup that always added 171, or always used 40 as half the frame, would satisfy these rows and still be misplaced elsewhere.

I make the screen width a column of the table and assign appWidth inside the loop, so one body serves both screen shapes. The alternative is a second test for the 1024-unit screen, but it would repeat the hide, show and step sequence for only two more rows. The popup is created before the present test sets 1366, so the width is probably asked for when the popup is shown or opened, and changing it between rows should be safe. The test's name speaks of a wide screen, which is no longer accurate, so I rename it. The three existing rows keep their pointer positions and expected values.

On the 1024-unit screen nothing is visible beyond the sides, so the limits are 1024 - 30 - 40 = 954 and 0 + 30 + 40 = 70. A pointer at x 1000 must therefore give a start x of 954, and a pointer at x 20 must give 70. Under the present table neither position is tried. On the 1366-unit screen the first of them would lie well inside the limit of 1125, so it separates the two screens clearly. Both rows use y 400, whose expected start of 400 and end of 350 already stand in the first row.

The frame width needs a popup with another size. The map popup derives from nG_Popup and shares its placement, and a room without tasks gives a 100-unit frame, as the neighbouring map popup test expects. Its limits become 1195 - 30 - 50 = 1115 and -171 + 30 + 50 = -91 on the wide screen, and 944 on the right of the plain one. I assert the frame width beside the start position, so that a change of the minimum width shows up as itself and not as a puzzling offset. I check only x here, because the vertical limits might depend on the frame height, which I would have to confirm first.

Each map row uses its own room name, since the map popup ignores a room it already shows. Each row also hides the popup and steps 0.2 seconds before the next one, so that every row starts from a closed popup. The pointer is set before ShowRoom, which works whether the position is read then or at opening. The pointer's x goes into the failure messages, and it is unique within each table, so a failing row can be identified. No program code has to change.

@@ -88,19 +88,22 @@
     EXPECT_FALSE(popup->IsVisible());
 }
 
-TEST_F(PopupTest, StaysInsideTheVisibleAreaOfAWideScreen)
-{
-    appWidth = 1366; // 171 units beyond each side of the design width
+TEST_F(PopupTest, StaysInsideTheVisibleAreaOfWideAndPlainScreens)
+{
+    // A width of 1366 shows 171 units beyond each side of the design width, 1024 none.
     const struct
     {
-        float cx, cy, x, y, endY;
+        float width, cx, cy, x, y, endY;
     } cases[] = {
-        {1300, 400, 1125, 400, 350}, // 30 units inside the right edge for an 80-unit frame
-        {-500, 10, -101, 50, 14},    // left edge; the end point stays 14 units from the top
-        {512, 2000, 512, 768, 718},
+        {1366, 1300, 400, 1125, 400, 350}, // 30 units inside the right edge for an 80-unit frame
+        {1366, -500, 10, -101, 50, 14},    // left edge; the end point stays 14 units from the top
+        {1366, 512, 2000, 512, 768, 718},
+        {1024, 1000, 400, 954, 400, 350}, // the same 30 units inside the nearer edges
+        {1024, 20, 400, 70, 400, 350},
     };
     for (const auto& c : cases)
     {
+        appWidth = c.width;
         Send(NG_MSG_POPUP, nG_MsgPopup{});
         Step(0.2f);
         s_cursorX = c.cx;
@@ -134,6 +137,30 @@
     EXPECT_FALSE(map->FindChild("ng_map_popup_temp_0", false)->IsVisible());
     EXPECT_EQ(100, map->GetFrameWidth());
 }
+
+// The limits count half of the popup's own frame: a wider one stops earlier.
+TEST_F(PopupTest, MapPopupStaysInsideByTheWidthOfItsOwnFrame)
+{
+    nG_MapPopup* map = Add(new nG_MapPopup("ng_map_popup"));
+    const struct
+    {
+        float width, cx, x;
+    } cases[] = {{1366, 1300, 1115}, {1366, -500, -91}, {1024, 1000, 944}};
+    s_cursorY = 400;
+    for (const auto& c : cases)
+    {
+        appWidth = c.width;
+        s_cursorX = c.cx;
+        map->ShowRoom("pic", "room_" + std::to_string(c.cx), {});
+        Step(0.35f);
+        ASSERT_EQ(nG_Popup::OPEN, map->GetState()) << c.cx;
+        EXPECT_EQ(100, map->GetFrameWidth()) << c.cx;
+        EXPECT_EQ(c.x, map->GetStart().x) << c.cx;
+        Send(NG_MSG_MAP_POPUP, nG_MsgMapPopup{});
+        Step(0.2f);
+    }
+}
+
 // The lines are the tasks' texts, one per task the script names: all three of a
 // room with three open tasks, and only the one left once two are done.
 TEST_F(PopupTest, MapPopupListsEveryTaskItIsGiven)
